The guide test accepts whatever `mdadm --create` line mdadm itself would accept, and requires only that the guide prints at least one. A guide that printed RAID 5 for a RAID 6 choice, kept two copies where three were chosen, or put one disk into two groups could still pass. Where mdadm, root or loop devices are missing, the create lines are not checked at all. Check that the create commands describe the chosen array: level, active disks, RAID 10 copies, number of arrays, and no member used twice. This should also work on machines without mdadm or root, and for arrays larger than the loop setup.

Today `check_guide` computes the result, builds the guide, hands each command that starts with `sudo mdadm --create` to `run_create`, and expects an empty error string. After that loop, its only statement about the commands as a group is `EXPECT_GE(creates, 1)`. The question it answers is whether mdadm takes each command, which is worth knowing but is not the same as whether the commands build the array the user chose.

The cause is that mdadm has no idea of the intent. It sees a level, a device count and some devices, and it judges whether they fit together. Four devices at level 5 are as valid to it as four devices at level 6. Nothing in the present loop compares the command with `c` or with the computed result, so a mistake that yields another valid array goes unnoticed.

A second cause is that the commands are judged one at a time. The file's opening comment says that, without the md driver, a command counts as accepted once mdadm has checked its arguments. In that mode no array exists afterwards, so a disk that appears in two groups of a RAID 50 is probably not noticed by the second command. With the driver present, the second creation should fail because the disk is busy, so demanding distinct members asks for nothing new of a correct guide.

The third gap is where the check runs. The opening comment says the file skips where mdadm, root or loop devices are missing. Reading the commands needs none of these: `guide::build` takes plain device names, and `guide::devices` supplies them. I therefore separate reading the plan from executing it. `check_plan` is a free function that collects the create commands and holds them against the configuration, and `check_guide` calls it before it executes anything.

I considered asking mdadm about the finished arrays with its detail output instead. That would be the strongest evidence, but it exists only where the md driver is present, which is exactly where the test is already at its strongest. Reading the command words covers the checking-only mode and the machines without root as well, so I prefer it.

Reading options brings the question of spelling. mdadm accepts `--level=6`, `--level 6`, `-l6` and `-l 6`, and the test should not fail because the guide moves from one form to another. The helper `option` understands these four forms and returns an empty string when the option is absent. For the level, I also strip a leading `raid`, since mdadm takes `raid6` and `6` alike. An absent level or device count then shows up as an ordinary mismatch with the expected value.

The expected shape differs between flat and nested levels. For RAID 50 and RAID 60 there must be `c.groups` arrays plus one stripe, and for the other levels exactly one array. The stripe must be the last create command, because its members have to exist first. It is level 0 over `groups` arrays, while each group is level 5 or 6 over `r.active / groups` disks. The exact count replaces the old lower bound of one and is stricter than it in every case.

RAID 10 needs one more comparison. When no layout is given, mdadm uses two near copies, so a guide that forgot the layout for three copies would still print an acceptable command. Suppose `check_guide` gets seven disks, one spare and three copies. The six active disks without a layout form a valid RAID 10 with two copies, and the present loop passes it. Under `check_plan` the missing layout reads as `2`, the result expects `3`, and the check fails.

I take the expected number of copies from `r.tol_min + 1` rather than from `c.mirror`. A configuration can carry a mirror value above `raid::kMaxMirror`, and the engine probably brings it into range before it computes. The guaranteed number of tolerated failures of a mirror set is its copies minus one, so the result gives the number that the engine really used. This also ties the guide to the figures the program reports for the same array.

For the members I keep two pools: the disks handed to the guide, and the arrays built so far. Each member must be erased from the right pool exactly once. An unknown name, a repeated disk and a stripe member that no earlier command created therefore all fail in the same place. An array enters the pool only after its own members are checked, so it cannot contain itself. Each command must also list at least as many members as it has active devices.

Take a RAID 50 of 20 disks with two spares in three groups. There are 18 active disks, so `check_plan` expects four create commands: three at level 5 with six active devices each, then one at level 0 with three. If the second group repeated a disk of the first, the second `erase` would return 0 and the trace would show the offending command. The present checks have nothing to say about that repetition beyond what mdadm itself notices.

I do not pin which group a spare goes to. A spare may be listed in one group or another without changing the array the user chose, and RAID 0 has no use for spares at all. Requiring at least the active number of members leaves this choice to the guide, while the disk pool still ensures that no spare is listed twice or invented.

The new test, `MdadmPlan`, does not use the `Mdadm` fixture, so the fixture's skips do not apply to it. It covers each level that mdadm builds, with all three device naming schemes, and it goes up to 36 disks, well past the `kLoops` limit of 12 that `check_guide` asserts. With that many disks the generated names also run past a single letter, a range in which a repeated name would be easy to miss by eye.

Inside `check_guide` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the configuration is invalid, the guide is refused or the number of arrays is wrong, there is no sensible plan to execute and the function stops. A wrong level or layout is a non-fatal failure, so mdadm still gets those commands and its own verdict appears next to the mismatch. The opening comment has to change too, because only the part that runs mdadm skips from now on.

@@ -3,11 +3,15 @@
 // still checks options, level, device and spare counts before it opens the
 // array device, so a command is accepted when it gets that far. With the md
 // driver present the arrays are really created under test names and stopped
-// again. Skips, saying why, where mdadm, root or loop devices are missing.
+// again. That part skips, saying why, where mdadm, root or loop devices are
+// missing. What mdadm cannot judge, whether the commands together describe
+// the chosen array, is read from the commands themselves and checked anywhere.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,75 @@
     std::vector<std::string> v;
     for (std::string w; in >> w;) v.push_back(w);
     return v;
+}
+
+// The value of an mdadm option, spelled "--level=6", "--level 6", "-l6" or
+// "-l 6"; empty when the command does not give it.
+std::string option(const std::vector<std::string>& words, const std::string& name, const std::string& letter) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == name || w == letter) return i + 1 < words.size() ? words[i + 1] : "";
+        if (w.rfind(name + "=", 0) == 0) return w.substr(name.size() + 1);
+        if (w.rfind(letter, 0) == 0) return w.substr(letter.size());
+    }
+    return "";
+}
+
+// The level mdadm is to build; for a nested level, that of its groups.
+std::string md_level(raid::Level level) {
+    switch (level) {
+        case raid::Level::R0: return "0";
+        case raid::Level::R1: return "1";
+        case raid::Level::R5:
+        case raid::Level::R50: return "5";
+        case raid::Level::R6:
+        case raid::Level::R60: return "6";
+        case raid::Level::R10: return "10";
+        default: return "none";
+    }
+}
+
+// Builds the guide, collects its create commands and holds them against the
+// chosen array: mdadm sees one command at a time and not what was asked for.
+void check_plan(const raid::Config& c, const std::vector<std::string>& devs, std::vector<std::string>* creates) {
+    L10n::setLanguage("en");
+    const raid::Result r = raid::compute(c);
+    ASSERT_TRUE(r.ok()) << raid::key(c.level) << " " << c.disks;
+    const guide::Guide g = guide::build(c, r, guide::Pm::Apt, devs);
+    ASSERT_TRUE(g.possible) << raid::key(c.level) << " " << c.disks;
+    for (const auto& step : g.steps)
+        for (const auto& cmd : step.cmds)
+            if (cmd.rfind("sudo mdadm --create", 0) == 0) creates->push_back(cmd);
+
+    const bool nested = c.level == raid::Level::R50 || c.level == raid::Level::R60;
+    const int groups = nested ? c.groups : 1;
+    ASSERT_EQ(creates->size(), static_cast<size_t>(nested ? groups + 1 : 1)) << raid::key(c.level) << " " << c.disks;
+    // Members not used yet; each may go into one array only.
+    std::set<std::string> disks(devs.begin(), devs.end()), arrays;
+    for (size_t i = 0; i < creates->size(); ++i) {
+        SCOPED_TRACE((*creates)[i]);
+        const std::vector<std::string> words = split((*creates)[i]);
+        ASSERT_GE(words.size(), 4u);
+        const bool stripe = nested && i + 1 == creates->size();
+        const int active = stripe ? groups : r.active / groups;
+        std::string level = option(words, "--level", "-l");
+        if (level.rfind("raid", 0) == 0) level.erase(0, 4);
+        EXPECT_EQ(level, stripe ? "0" : md_level(c.level));
+        EXPECT_EQ(option(words, "--raid-devices", "-n"), std::to_string(active));
+        if (c.level == raid::Level::R10) {
+            // "n3" is three near copies; without a layout mdadm keeps two.
+            const std::string layout = option(words, "--layout", "-p");
+            EXPECT_EQ(layout.empty() ? "2" : layout.substr(1), std::to_string(r.tol_min + 1));
+        }
+        int members = 0;
+        for (size_t k = 4; k < words.size(); ++k) {
+            if (words[k].rfind("/dev/", 0) != 0) continue;
+            ++members;
+            EXPECT_EQ((stripe ? arrays : disks).erase(words[k]), 1u) << words[k] << " is unknown or used twice";
+        }
+        EXPECT_GE(members, active);
+        EXPECT_TRUE(arrays.insert(words[3]).second) << words[3] << " is created twice";
+    }
 }
 
 class Mdadm : public testing::Test {
@@ -101,21 +174,11 @@
     }
 
     void check_guide(raid::Config c) {
-        L10n::setLanguage("en");
-        const raid::Result r = raid::compute(c);
-        ASSERT_TRUE(r.ok()) << raid::key(c.level) << " " << c.disks;
         ASSERT_LE(c.disks, kLoops);
         const std::vector<std::string> devs(loops_.begin(), loops_.begin() + c.disks);
-        const guide::Guide g = guide::build(c, r, guide::Pm::Apt, devs);
-        ASSERT_TRUE(g.possible);
-        int creates = 0;
-        for (const auto& step : g.steps)
-            for (const auto& cmd : step.cmds)
-                if (cmd.rfind("sudo mdadm --create", 0) == 0) {
-                    ++creates;
-                    EXPECT_EQ(run_create(cmd), "") << cmd;
-                }
-        EXPECT_GE(creates, 1);
+        std::vector<std::string> creates;
+        ASSERT_NO_FATAL_FAILURE(check_plan(c, devs, &creates));
+        for (const auto& cmd : creates) EXPECT_EQ(run_create(cmd), "") << cmd;
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) kit::run(mdadm_, {"--stop", *it});
         created_.clear();
         for (const auto& l : loops_) kit::run(mdadm_, {"--zero-superblock", l});
@@ -141,6 +204,19 @@
 }
 
 }  // namespace
+
+// Needs neither mdadm nor root, and takes arrays larger than kLoops.
+TEST(MdadmPlan, CreateCommandsDescribeTheChosenArray) {
+    for (const guide::Dev dev : {guide::Dev::Sd, guide::Dev::Nvme, guide::Dev::Vd}) {
+        for (const raid::Config& c :
+             {cfg(raid::Level::R0, 30, 2), cfg(raid::Level::R1, 4, 1), cfg(raid::Level::R5, 9, 1),
+              cfg(raid::Level::R6, 20, 2), cfg(raid::Level::R10, 4, 0), cfg(raid::Level::R10, 25, 1, 3),
+              cfg(raid::Level::R50, 20, 2, 2, 3), cfg(raid::Level::R60, 36, 4, 2, 4)}) {
+            std::vector<std::string> creates;
+            check_plan(c, guide::devices(dev, c.disks), &creates);
+        }
+    }
+}
 
 // One test, since the loop devices and array names are shared machine state.
 TEST_F(Mdadm, EveryCreateCommandIsAccepted) {
